TextInputFile promises that read_line_view has the same line ends, limits and failures as read_line, but the tests state most of that promise for read_line only. Reading a file line by line as views should be checked for the line-end forms, for lines and line ends that cross pieces, for the error past the end of the file, for the length limit with its message, and for the step that interrupts a long read. A view that breaks the promise would hand wrong data to its callers, so a failing test should show it directly.

The header describes read_line_view by reference to read_line: the same line as a view, with line ends, limits and failures as read_line. These tests check most of the second half of that sentence on read_line alone. The line-end test reads the file with AllLines, compares lines_passed() and then expects kInputPastEnd from one more read_line. The limit test and the step test also call read_line where they look at a failure or an exception.

The two functions can differ in ways that matter. According to the header, a view points into the piece read from the file when the line lies whole in it, and into a buffer of the file's own when it does not. That gives read_line_view two sources for its result, where read_line always fills the caller's string. The batch tests probably reach read_line_view only when take_whole_lines gives nothing, which means near the edges of a piece, and they expect success there. An ordinary run of lines read purely as views is a different path through the pos_ and next_lf_ bookkeeping.

I want a helper beside AllLines that reads a whole file through read_line_view and returns owned strings, so the existing expectations can be reused as they stand. The alternative is to give AllLines a parameter that chooses the function. That would touch every call or need a default, and a failing expectation would no longer say at a glance which reader is wrong. A second small function with the same shape is easier to read.

The lifetime of a view is the one trap in that helper. A view is valid until the next read or close, and at_end() has to look for a further byte, so it may well bring in the next piece. The helper therefore copies each view into the vector before the loop condition runs again. I also declare the view inside the loop, so that a failed read adds an empty line to the result and does not copy a stale view from the previous round.

In the line-end test, each case opens the same file a second time and reads it by view. Take the bytes "one\r\ntwo" as an example. Today AllLines gives "one" and "two", lines_passed() is 1, and the next read_line gives kInputPastEnd, which is 62. With the new checks, the view reader must give the same two lines, the same count of 1 and the same 62. At present, a read_line_view that returned ok with an empty view past the end would not be noticed by this test.

The piece-boundary test already has two suitable files, so I reuse both. In long.txt the expected lines are first, second and "end", with two line ends passed, and the view reader has to return exactly these, including the lines that need the separate buffer. The cr.txt file has lone CRs over more than a piece and then one LF. It is there because the search for the LF must not skip lines, and a view taken from the piece depends on finding the right line end just as much. Comparing with the same expected vector covers that.

For the limit, I open long.txt again and read three lines as views. The first must be "first", and the second must equal longest, which has kMaxLineBytes bytes, so the limit itself is still accepted. The third is one byte longer. It must fail with kLineTooLong and a cause containing "long.txt, line 3: longer than 1048576 bytes", after which at_end() must be true. I compare the second view with longest through EXPECT_TRUE, as the test does for read_line, because EXPECT_EQ would print a megabyte on failure. Both comparisons come directly after their own read, while the view is still valid.

The step test needs a little rearranging. Its lambda, which throws Stop on the fifth call, is currently written straight into set_step. I give it a name so that a second file can use the same one, and I set steps back to 0 before that file is read. The expected outcome is the same as for read_line: the exception leaves read_line_view and steps is 5. This matters because set_step exists so that the quit key is noticed during a long read, and a long line read as a view is just such a read.

I do not carry over the check that line.size() is below kMaxLineBytes. It says that read_line had not finished filling the caller's string, whereas the contract says nothing about the content of a view after an exception. Asserting anything about it would pin an accident of the implementation. The existing check on the string stays where it is.

Nothing outside the tests has to change, because every new expectation follows from the header's wording and from the values already expected of read_line. No include is needed either, since std::string_view is already in use here. I keep separate TextInputFile objects for the two readers and do not mix calls on one file, so a failure points to one function and the existing checks on read_line keep their meaning.

@@ -24,6 +24,19 @@
     FileStatus status = file.read_line(line);
     EXPECT_TRUE(status.ok()) << status.cause;
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same lines read as views. Each is copied at once: at_end may read the next piece, and
+// the view is not valid after that.
+std::vector<std::string> AllLinesByView(TextInputFile& file) {
+  std::vector<std::string> lines;
+  while (!file.at_end()) {
+    std::string_view line;
+    FileStatus status = file.read_line_view(line);
+    EXPECT_TRUE(status.ok()) << status.cause;
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -70,6 +83,13 @@
     EXPECT_EQ(file.lines_passed(), c.line_ends) << c.name;
     std::string line;
     EXPECT_EQ(file.read_line(line).error, error_number::kInputPastEnd) << c.name;
+
+    TextInputFile by_view;
+    ASSERT_TRUE(by_view.open("lines.txt").ok());
+    EXPECT_EQ(AllLinesByView(by_view), c.lines) << c.name;
+    EXPECT_EQ(by_view.lines_passed(), c.line_ends) << c.name;
+    std::string_view view;
+    EXPECT_EQ(by_view.read_line_view(view).error, error_number::kInputPastEnd) << c.name;
   }
 }
 
@@ -98,6 +118,10 @@
   ASSERT_TRUE(file.open("long.txt").ok());
   EXPECT_EQ(AllLines(file), (std::vector<std::string>{first, second, "end"}));
   EXPECT_EQ(file.lines_passed(), 2);
+  TextInputFile long_by_view;
+  ASSERT_TRUE(long_by_view.open("long.txt").ok());
+  EXPECT_EQ(AllLinesByView(long_by_view), (std::vector<std::string>{first, second, "end"}));
+  EXPECT_EQ(long_by_view.lines_passed(), 2);
 
   // Lone CRs over more than a piece, then one LF: the search for the LF must not skip lines.
   std::string bytes;
@@ -113,6 +137,9 @@
   TextInputFile cr;
   ASSERT_TRUE(cr.open("cr.txt").ok());
   EXPECT_EQ(AllLines(cr), expected);
+  TextInputFile cr_by_view;
+  ASSERT_TRUE(cr_by_view.open("cr.txt").ok());
+  EXPECT_EQ(AllLinesByView(cr_by_view), expected);
 }
 
 // Every line of the file taken in batches of `batch`, a line that does not lie whole in a
@@ -236,6 +263,20 @@
       << status.cause;
   EXPECT_TRUE(file.at_end());
 
+  // A line read as a view has the same limit and the same refusal.
+  TextInputFile by_view;
+  ASSERT_TRUE(by_view.open("long.txt").ok());
+  std::string_view view;
+  ASSERT_TRUE(by_view.read_line_view(view).ok());
+  EXPECT_EQ(view, "first");
+  ASSERT_TRUE(by_view.read_line_view(view).ok());
+  EXPECT_TRUE(view == longest);
+  status = by_view.read_line_view(view);
+  EXPECT_EQ(status.error, error_number::kLineTooLong);
+  EXPECT_NE(status.cause.find("long.txt, line 3: longer than 1048576 bytes"), std::string::npos)
+      << status.cause;
+  EXPECT_TRUE(by_view.at_end());
+
   dir.write("item.txt", " 3 \r\n" + longest + "b\r\n");
   TextInputFile items;
   ASSERT_TRUE(items.open("item.txt").ok());
@@ -255,15 +296,24 @@
   ASSERT_TRUE(file.open("long.txt").ok());
   int steps = 0;
   struct Stop {};
-  file.set_step([&steps] {
+  const auto stop_at_fifth = [&steps] {
     if (++steps == 5) {
       throw Stop{};
     }
-  });
+  };
+  file.set_step(stop_at_fifth);
   std::string line;
   EXPECT_THROW(file.read_line(line), Stop);
   EXPECT_EQ(steps, 5);
   EXPECT_LT(line.size(), kMaxLineBytes);
+
+  steps = 0;
+  TextInputFile by_view;
+  ASSERT_TRUE(by_view.open("long.txt").ok());
+  by_view.set_step(stop_at_fifth);
+  std::string_view view;
+  EXPECT_THROW(by_view.read_line_view(view), Stop);
+  EXPECT_EQ(steps, 5);
 }
 
 // A read: an integer item, a text item or a whole line, with what it gives.
